The setup.exe start-up tests spend time on work they do not need. While a started program is coming up, every look asks about each top-level window on the desktop, although only message boxes matter until the report exists. A box or window that has just appeared can also wait a full 20 ms before it is noticed. The GUI subsystem check loads the whole executable to look at a few header bytes. Make both cheaper and quicker to react, with the same checks, the same recorded box texts and a limit of one minute per run.

The hot path here is CloseWhenReported. It loops for as long as a started setup.exe is alive, and a test that starts the program several times goes through it once per start. Each round waits up to 20 ms on the process, asks for the attributes of the report file, and then calls EnumWindows with a callback that looks up the owning process of each top-level window on the desktop.

Most of that work is wasted during start-up. Until the report exists, the callback posts WM_CLOSE only when the window class is "#32770", because its condition is box || s->Reported and Reported is still false. Any other window is looked up and then ignored. On a busy desktop that is a callback and an owner query per window, fifty times a second, while the program under test is trying to start on the same machine.

The fixed 20 ms wait is the second cost. Only the end of the process cuts it short; a message box, the report and the wizard window do not. Each of them can therefore sit unnoticed for almost a whole interval. Suppose a box becomes visible 3 ms after a look. Under the present loop it waits about 17 ms more before its text is read and it is closed. With a 5 ms interval it waits about 2 ms more. The system timer may round both figures up, so I treat them as nominal.

Simply lowering the number 20 is not enough on its own. It would run the full desktop enumeration four times as often, and it would also post WM_CLOSE to the same window four times as often while the program is still acting on the first one. So I want two things together: a cheaper look before the report, and an interval that depends on whether a WM_CLOSE has just gone out.

For the cheaper look, FindWindowExA takes a class name, so the system does the filtering. With the desktop as parent and "#32770" as class, a normal start-up look needs one call that returns null when no dialog is open anywhere. Dialogs of other programs still turn up, so the owner and visibility test stays for every window found. Once the report exists, windows of any class have to be closed, and there EnumWindows remains the right tool.

For the interval, I use 5 ms while nothing has been posted and 20 ms after a round that posted WM_CLOSE. The 20 ms is what the program gets today between two closes, so it sees no denser stream of close messages than now. The wait is still a WaitForSingleObject on the process, so its end is noticed at once in either case.

I considered a change notification on the folder that holds the report. It would announce the file, but not the window, which may become visible only later, and it says nothing about a message box that comes up before any report. The loop would still have to poll for windows, so the extra handle would buy little. Starting several copies of setup.exe side by side would probably save more time, but the copies would share the system's Temp folder, and whether the program tolerates that would first have to be checked. I prefer not to rest the tests on it.

With a shorter interval, counting 3000 rounds no longer means a minute, because 3000 rounds of 5 ms are only 15 seconds. I therefore measure the limit with std::chrono::steady_clock. This also fits the function's comment better, which promises an answer about a process that ended within a minute: today the time spent in the enumerations comes on top of the 60 seconds of waiting. A run that hangs is now given up after one minute by the clock, apart from the last round.

Once the report has been found, I stop asking for its attributes. The present loop asks again every round. Remembering the answer is safe as long as the program does not take the report away again, which it has no evident reason to do. It also means that the loop moves in one direction only, from looking for boxes to closing everything.

The treatment of a box has to be the same in both phases, so the reading of its text, the list of boxes already seen and the posting of WM_CLOSE belong in one place that both searches use. That is what WindowCloser is for. A box that is seen before the report and is still open afterwards must not have its text recorded twice, and because Seen lives in the one object across both phases, it does not. A box that stays open is still sent WM_CLOSE again in later rounds, as now.

FindWindowExA continues from the previous window, and this leaves one edge case. If a box has already closed by the time the next call names it as the starting point, the call fails and that look ends early. Another box further down is then found at the next look, 20 ms later, so nothing is lost. Passing GetDesktopWindow() instead of a null parent keeps message-only windows out of the search.

The other cost is in IsAGuiProgram. It copies the whole of setup.exe into a vector through istreambuf_iterator, one character at a time, and then uses the four bytes at 0x3C, the four-byte signature and the two-byte subsystem field. For a program of 3 MB with its PE header at 0x80, the vector holds all 3 MB. Opening the stream at its end gives the size from tellg, and two seeks then fetch 4 bytes at 0x3C and 0x60 bytes at 0x80.

The checks there must keep their strength. The size still has to exceed 0x200, and the header offset plus 0x60 still has to lie below the size, now computed in std::streamoff. If the file cannot be opened, tellg gives -1 and the first assertion fails, just as an empty vector fails it today. The subsystem field starts at 4 + 20 + 68, which is 92, so its two bytes end at 94 and fit in the 96 bytes read. I also assert that the reads succeeded, so that a failed read is reported as such and not as a wrong signature. With the iterators gone, the iterator header has no further use here, while chrono is needed.

I see no need for a new test case, since the functions changed are the means by which the existing tests run. What those tests pin down is exactly what must hold: the list of box texts contains each box once, the process ends after its windows are closed, and the subsystem is IMAGE_SUBSYSTEM_WINDOWS_GUI. A test that measured the time saved would depend on the load of the machine and would fail for the wrong reasons.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,41 +28,88 @@
     return path;
 }
 
+// The window class of message boxes (and of every other dialog).
+constexpr char kBoxClass[] = "#32770";
+
+// The wait between two looks at the program, in milliseconds: short while a window is still
+// to turn up, longer after a WM_CLOSE, so that the program can act on it before the next.
+constexpr DWORD kLookWait = 5;
+constexpr DWORD kAnswerWait = 20;
+
+// Closes the visible windows of one process and keeps the texts of its message boxes.
+struct WindowCloser {
+    DWORD Id;
+    std::vector<std::string>* Boxes;
+    std::vector<HWND> Seen = {};  // the boxes whose texts are in Boxes already
+    bool Posted = false;          // a WM_CLOSE went out in this round
+
+    bool Shows(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == Id && IsWindowVisible(window);
+    }
+
+    void Close(HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        Posted = true;
+    }
+
+    void CloseBox(HWND window) {
+        if (std::find(Seen.begin(), Seen.end(), window) == Seen.end()) {
+            char text[512] = {};
+            GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+            Seen.push_back(window);
+            Boxes->push_back(text);
+        }
+        Close(window);
+    }
+
+    // Message boxes only. The system picks them by class, so that the other windows of the
+    // desktop cost nothing here. A box gone meanwhile ends the search until the next look.
+    void CloseBoxes() {
+        const HWND desktop = GetDesktopWindow();
+        HWND box = nullptr;
+        while ((box = FindWindowExA(desktop, box, kBoxClass, nullptr)) != nullptr)
+            if (Shows(box)) CloseBox(box);
+    }
+
+    // Windows of every class.
+    void CloseAll() {
+        EnumWindows(
+            [](HWND window, LPARAM data) -> BOOL {
+                auto* closer = reinterpret_cast<WindowCloser*>(data);
+                if (!closer->Shows(window)) return TRUE;
+                char name[64] = {};
+                GetClassNameA(window, name, sizeof name);
+                if (std::strcmp(name, kBoxClass) == 0)
+                    closer->CloseBox(window);
+                else
+                    closer->Close(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(this));
+    }
+};
+
 // setup.exe runs its wizard window until someone closes it. Once the report is written (or
 // while a message box is up, such as the error box of a folder that cannot be entered),
 // the program's windows are closed as a user would close them: a box answered with its
 // close button, then the wizard window. True when the process ended within a minute.
 // The texts of the message boxes closed are added to boxes, each box once.
 bool CloseWhenReported(HANDLE process, DWORD processId, const std::string& report, std::vector<std::string>& boxes) {
-    struct Search {
-        DWORD Id;
-        bool Reported;
-        std::vector<HWND>* Seen;
-        std::vector<std::string>* Boxes;
-    };
-    std::vector<HWND> seen;
-    for (int round = 0; round < 3000; ++round) {
-        if (WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return true;
-        Search search{processId, GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES, &seen, &boxes};
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                const auto* s = reinterpret_cast<const Search*>(data);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(window, &owner);
-                if (owner != s->Id || !IsWindowVisible(window)) return TRUE;
-                char name[64] = {};
-                GetClassNameA(window, name, sizeof name);
-                const bool box = std::strcmp(name, "#32770") == 0;
-                if (box && std::find(s->Seen->begin(), s->Seen->end(), window) == s->Seen->end()) {
-                    char text[512] = {};
-                    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-                    s->Seen->push_back(window);
-                    s->Boxes->push_back(text);
-                }
-                if (box || s->Reported) PostMessageA(window, WM_CLOSE, 0, 0);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&search));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    WindowCloser closer{processId, &boxes};
+    bool reported = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const DWORD wait = closer.Posted ? kAnswerWait : kLookWait;
+        if (WaitForSingleObject(process, wait) == WAIT_OBJECT_0) return true;
+        closer.Posted = false;
+        // A report once there stays there.
+        if (!reported) reported = GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (reported)
+            closer.CloseAll();
+        else
+            closer.CloseBoxes();
     }
     return false;
 }
@@ -116,15 +163,21 @@
 };
 
 TEST_F(SetupEntryTest, IsAGuiProgram) {
-    std::ifstream in(SetupProgram(), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 0x200u);
+    // Opened at its end for the size; of the contents only the headers are read.
+    std::ifstream in(SetupProgram(), std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());
+    ASSERT_GT(size, 0x200);
     uint32_t pe = 0;
-    std::memcpy(&pe, &bytes[0x3C], 4);
-    ASSERT_LT(pe + 0x60u, bytes.size());
-    ASSERT_EQ(std::string(&bytes[pe], 4), std::string("PE\0\0", 4));
+    in.seekg(0x3C);
+    in.read(reinterpret_cast<char*>(&pe), 4);
+    ASSERT_LT(static_cast<std::streamoff>(pe) + 0x60, size);
+    char header[0x60] = {};
+    in.seekg(static_cast<std::streamoff>(pe));
+    in.read(header, sizeof header);
+    ASSERT_TRUE(in.good()) << "cannot read the headers";
+    ASSERT_EQ(std::string(header, 4), std::string("PE\0\0", 4));
     uint16_t subsystem = 0;
-    std::memcpy(&subsystem, &bytes[pe + 4 + 20 + 68], 2);
+    std::memcpy(&subsystem, &header[4 + 20 + 68], 2);
     EXPECT_EQ(subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
